The alias order tests do not stop when their setup goes wrong. If a recording cannot be copied onto the card, the test carries on with an incomplete directory and can end in an out_of_range exception instead of the real cause. The listing is also taken on trust: a name that mdir lists twice silently keeps its last alias, and a missing name is reported without the mdir output. A test should end at the first failed copy, and a listing that does not hold exactly the names put there should fail and show that listing.

Both tests rely on two helpers, and each helper can let a failure pass. `put_in_order` checks its work with `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion in googletest only returns from the function that contains it. The tests call `put_in_order` as a plain statement, so after a failed copy the test body goes on as if the directory NOWE were complete. `aliases_of` reads the `output` of `vol.mdir(path)`, skips lines that do not match its regex, and returns whatever map results.

The second test shows the effect best. Suppose the last name, "LIST.TXT.BAK", is not copied. Its PC file already exists, because `make_pc_file` runs before the press, so `theirs.put_files` can still succeed. The seven names in the comparison loop are present on both sides, and then `a.at("LIST.TXT.BAK")` throws `std::out_of_range`, because nothing checks that key first. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right after the failed `copied` check, which already names the item.

The map hides a different problem. `out[...] = alias` overwrites an earlier entry with the same long name. Take the first test with 150 names, and suppose the name at index 60 is listed twice, with two different aliases. The present map still has 150 keys, the set of distinct aliases still has 150 members, and index 60 is not in the `expected` table, so neither alias check notices. Only `fsck` might object, and I would not rely on that. With `emplace` and a check of its `second`, the same listing fails at the second occurrence of the name.

I want the listing checked where it is parsed, because that is where the full mdir text is at hand. The function therefore has to use fatal assertions, and googletest allows those only in functions returning void. So it becomes `read_aliases`, which fills a map passed by reference and also takes the names that should be there. The alternative is to keep the returned map and use `EXPECT_TRUE` inside it, but then each test would still carry on with a map known to be wrong, which is the very behaviour I want to remove.

After parsing, `read_aliases` requires each given name to be a key and then requires the map to be exactly as large as `names`. The size comparison catches a file that nobody put there. This matters for the existing check that `distinct.size()` equals `names.size()`: an extra file together with one shared alias could balance out to 150 there. Once the map is known to hold exactly the 150 names, that comparison really means that no two of them share an alias. Each of these failures prints the whole listing, so a wrong line format or an mdir error message can be read straight from the test output.

I leave mdir's exit code out of the assertions. A failed mdir gives no matching lines, so the first name is reported as not listed, with the tool's own output beside it. That covers the case without assuming anything about how mtools sets its exit codes. The entries "." and ".." should not disturb the count, because the regex demands a numeric size, and mdir probably prints a directory marker in that column.

The names work as keys on both sides. A file without a long name falls back to `shown`, as it does now, so "UPPER.WAV" is still found under its own name. In the second test both volumes receive the same eight names, so both maps must hold eight entries. For "LIST.TXT.BAK" on the mtools volume, the existing comment says that mtools gives it a tail, so it should carry a long-name entry and be listed under that name.

No expected alias changes, and the present checks in both test bodies stay, including the `count` assertions that the new checks partly repeat. What has to be right is that both calls of `put_in_order` and all three readings of a directory are wrapped, because a bare call would bring the old behaviour back. I note that requirement in the comments of both helpers, so that the next test in this fixture follows it.

@@ -23,13 +23,16 @@
 
 namespace fs = std::filesystem;
 
-// Long name (or the short one where there is none) -> upper-case alias 'NAME.EXT', as mdir lists
-// a directory.
-std::map<std::string, std::string> aliases_of(const ToolVolume& vol, const std::string& path) {
+// Fills `out`, empty before, with long name (or the short one where there is none) -> upper-case
+// alias 'NAME.EXT', as mdir lists a directory. The directory must hold exactly the files `names`,
+// each listed once; anything else is a fatal failure that shows the listing. It ends this
+// function only, so tests call it in ASSERT_NO_FATAL_FAILURE.
+void read_aliases(const ToolVolume& vol, const std::string& path, const std::vector<std::string>& names,
+                  std::map<std::string, std::string>& out) {
   static const std::regex line(
       R"(^(.{8}) (.{3}) +[0-9]+ [0-9]{4}-[0-9]{2}-[0-9]{2} +[0-9]{1,2}:[0-9]{2}(?:  (.*)| ?)$)");
-  std::map<std::string, std::string> out;
-  std::istringstream in(vol.mdir(path).output);
+  const std::string listing = vol.mdir(path).output;
+  std::istringstream in(listing);
   for (std::string l; std::getline(in, l);) {
     std::smatch m;
     if (!std::regex_match(l, m, line)) continue;
@@ -38,9 +41,13 @@
     if (const std::string ext = trim(m[2]); !ext.empty()) shown += "." + ext;
     std::string alias = shown;
     std::transform(alias.begin(), alias.end(), alias.begin(), [](unsigned char c) { return std::toupper(c); });
-    out[m[3].length() > 0 ? m[3].str() : shown] = alias;
+    const std::string name = m[3].length() > 0 ? m[3].str() : shown;
+    ASSERT_TRUE(out.emplace(name, alias).second) << name << " is listed twice in\n" << listing;
   }
-  return out;
+  for (const std::string& n : names) {
+    ASSERT_TRUE(out.count(n)) << n << " is not listed in\n" << listing;
+  }
+  ASSERT_EQ(out.size(), names.size()) << "other files are listed in\n" << listing;
 }
 
 class AliasOrder : public ::testing::Test {
@@ -49,7 +56,8 @@
     dir_ = fresh_dir(::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(dir_ + "pc/");
   }
-  // Puts PC files of these names, in this order, one press each, into the directory NOWE.
+  // Puts PC files of these names, in this order, one press each, into the directory NOWE. A
+  // fatal failure ends this function only, so tests call it in ASSERT_NO_FATAL_FAILURE.
   void put_in_order(ToolVolume& vol, const std::vector<std::string>& names) {
     ASSERT_TRUE(vol.mkdir("NOWE"));
     VolumeSession vs(vol.image());
@@ -71,8 +79,9 @@
   std::vector<std::string> names;
   for (int i = 0; i < 150; ++i) names.push_back("Nagranie z dnia 2024 nr " + std::to_string(1000 + i) + ".wav");
   ToolVolume vol(dir_ + "card.img", 20000, 4);
-  put_in_order(vol, names);
-  const auto aliases = aliases_of(vol, "NOWE");
+  ASSERT_NO_FATAL_FAILURE(put_in_order(vol, names));
+  std::map<std::string, std::string> aliases;
+  ASSERT_NO_FATAL_FAILURE(read_aliases(vol, "NOWE", names, aliases));
   // Each new name counts on from the alias the one before it took: position 7 from E to Z, then
   // 6, 5, 4, 3 and 2 each up to Z, and then the tails.
   const std::vector<std::pair<int, std::string>> expected = {
@@ -95,12 +104,14 @@
   const std::vector<std::string> names = {"abc.txt", "Readme.md",    "UPPER.WAV", "x1-2.dat",
                                           "a",       "Nagranie.wav", "music-2",   "LIST.TXT.BAK"};
   ToolVolume ours(dir_ + "ours.img", 20000, 4), theirs(dir_ + "theirs.img", 20000, 4);
-  put_in_order(ours, names);
+  ASSERT_NO_FATAL_FAILURE(put_in_order(ours, names));
   ASSERT_TRUE(theirs.mkdir("NOWE"));
   std::vector<std::string> paths;
   for (const std::string& n : names) paths.push_back(dir_ + "pc/" + n);
   ASSERT_TRUE(theirs.put_files(paths, "NOWE"));
-  const auto a = aliases_of(ours, "NOWE"), b = aliases_of(theirs, "NOWE");
+  std::map<std::string, std::string> a, b;
+  ASSERT_NO_FATAL_FAILURE(read_aliases(ours, "NOWE", names, a));
+  ASSERT_NO_FATAL_FAILURE(read_aliases(theirs, "NOWE", names, b));
   for (const char* n : {"abc.txt", "Readme.md", "UPPER.WAV", "x1-2.dat", "a", "Nagranie.wav", "music-2"}) {
     ASSERT_TRUE(a.count(n) && b.count(n)) << n;
     EXPECT_EQ(a.at(n), b.at(n)) << n;
